An action or button can be held in more than one way at once, but the first holder to let go often ends it for all. Releasing a key stops a button that a finger still holds, and lifting the finger does the same to the key. An action held by name and by a physical control ends with either, as does a menu action held by two controls. Such holds should last until the last holder lets go, and a release by name should end only a hold by name. A finger leaving a shared button should still release the object it was dragging.

Input already has the right idea in two places. `actionHolds_` counts physical controls, so A and the left arrow share one action until both are up, and `heldByAnother` keeps a button pressed while a second finger is on it. Each of these knows only its own kind of holder, though. Wherever two kinds meet on the same action or button, the first one to let go ends the hold for both.

The plainest case is a button with a key. `keyUp` takes the button out of `keyButtons_`, sets `pressed` to false and runs `onRelease` without asking whether a finger is still on it. `up` does ask, but `heldByAnother` looks only at `pointers_`, so a key that still holds the button does not count. For a walk button this probably means the character stops while the player is still holding it down.

Take a button whose key is "left", pressed by pointer 0 and then by the key. Today, letting go of the key runs `onRelease` and `onClick`, and lifting the finger over the button runs both again: two releases and two clicks. With the new code, the key's release finds pointer 0 still down with that `pressedButton` and returns. The finger's release then runs `onRelease` once and `onClick` once.

The second case is an action held by name. `KeyDown` and `KeyUp` events work directly on `held_`, while physical controls go through `actionHolds_` and share `held_` at the end. Suppose "left" goes down by name and then A, bound to "left", goes down and up. The count goes from 0 to 1 and back to 0, `held_.erase` succeeds, and the action is released even though the named key is still down. In the opposite order, the named release erases "left" while A is still held.

The simplest cure is to let the named key be one more holder in `actionHolds_`. In the same example the count goes 1, 2, 1 and the action stays held; the named release then takes it to 0 and `keyUp` runs. `held_` changes only when the count leaves or reaches 0, so a name is in `held_` exactly while something holds it.

A count alone cannot tell a repeated named `KeyDown` from a new holder, and repeats must still press nothing. I don't want to add state for this, because the answer can be derived. `physicalHeld_` has one entry per control that is down, together with its action and whether the menu took it. If the action's count is larger than the number of such game controls, the extra hold is the named one. That is what `heldByName` computes.

This works because the two tables change together. A control's entry is erased just before `actionUp` lowers the count, and `start` makes the entry just before `actionDown` raises it. No event is handled between those steps. One consequence is visible: with only A down, a named release of "left" finds 1 hold and 1 control, so it is ignored, where today it would let go of A's action. I think that is right, since the name never went down.

The menu has the same fault in smaller form. When a control with `what.menu` set comes up, `focus_.actionUp` is called at once, even if another control is still holding the same menu action. Backspace and the pad's B both give cancel, and `MenuFocus` keeps one pressed button that it releases when the action is let go. So the release is passed on only when no other menu control has that action. The downs still go to the menu as they do now, because a second press of a direction may well be meant as another move.

The third problem is in `up` itself. When another finger holds the button, the function returns before it reaches `p.dragged`. A finger can hold a button and a world object at the same time, so its object never gets `onRelease`. The pointer also stays set after the finger has gone, and unless the next press replaces it, that press probably goes on dragging the old object.

I take both the button and the object off the finger at the start of `up` with `std::exchange`, and only then decide what to run. The shared-button check now skips just the button's part, and the object's release follows as usual. The same order covers a callback that asks for a scene load. A load can fail and leave the old scene running, and in that case the finger no longer carries an object over into its next press.

For the button check I extend `heldByAnother` rather than write a second test. It already excludes the asking finger by address, and I add a pass over `keyButtons_`. `keyUp` has no finger to exclude, so it passes a temporary `Pointer`, whose address matches none in the array, and every finger that is down counts. The key has already been erased from `keyButtons_` by then, so it cannot find itself.

Release is now decided in three places, so it is worth having one routine for it. `letGo` clears `pressed`, runs `onRelease`, stops if a load is pending, and runs `onClick` if the button is still shown, may run, and the caller's condition holds. The condition is a callable because it has to be evaluated after `onRelease`, as the `buttonAt` test in `up` is today. A finger passes that test; `releaseButton`, which `keyUp` now uses, passes one that is always true. Presses likewise go through `pressButton`.

I leave some behaviour alone. Each new holder of a button still runs `onPress`, as a second finger does now; making that happen once would change what existing bindings get. If the key is the last holder, the click needs no position, and if the finger is last, it must come up over the button. A button that the menu itself has pressed is tracked inside `MenuFocus`, so a finger sharing that button with confirm behaves as before.

Tests should cover a finger and a key on one button in both release orders, counting one `onRelease` and one `onClick`, with `pressed` true in between. They should also hold an action by name and by a bound key, release in both orders, and check `keyHeld` after each step, with a repeated named down and an unmatched named release as extra cases. For the menu, two cancel controls should release the button only with the second. The last case is two fingers on a button above a draggable object, where the first finger to lift must still give the object its `onRelease`.

@@ -6,10 +6,15 @@
  * are placed by hit tests over the scene's rects and trigger areas. A callback can ask for a scene
  * load, so loadPending() is checked after callbacks and ends the work early, leaving later events
  * in the queue.
+ *
+ * An action or a button can be held in several ways at once: an action by its name and by any
+ * number of physical controls, a button by fingers and by its key. It is let go with the last of
+ * them. Controls whose press the menu took are counted apart from those that went to the game.
  */
 #include "engine/input.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/button_press.h"
 #include "engine/codecs.h"
@@ -42,6 +47,37 @@
   }
 }
 
+// Ends the hold on a button, once its last holder is gone. onClick follows onRelease only if the
+// button is still shown and may run, as an onRelease binding can have hidden it, and if CLICKS()
+// agrees. CLICKS is called after onRelease, so it judges the scene as that left it.
+template <class Clicks>
+void letGo(Engine& engine, Button& button, Clicks clicks) {
+  button.pressed = false;
+  fire(engine, button, button.onRelease, "onRelease");
+  if (engine.loadPending()) return;
+  if (shown(button) && clicks() && engine.runsNow(button.gameObject()))
+    fire(engine, button, button.onClick, "onClick");
+}
+
+// How many of the physical controls that are down hold ACTION, in the menu or in the game.
+template <class Held>
+int controlsHolding(const std::map<int, Held>& controls, const std::string& action, bool menu) {
+  int count = 0;
+  for (const auto& [id, held] : controls)
+    if (held.menu == menu && held.action == action) ++count;
+  return count;
+}
+
+// Whether ACTION is held by its name, through Input::key. That holder is counted in HOLDS like
+// the others but has no entry in CONTROLS, so it is there when the count is the larger of the two:
+// with A and the name both on "left" there are 2 holds and 1 control.
+template <class Held>
+bool heldByName(const std::map<std::string, int>& holds, const std::map<int, Held>& controls,
+                const std::string& action) {
+  auto it = holds.find(action);
+  return it != holds.end() && it->second > controlsHolding(controls, action, false);
+}
+
 // The raycast target of a rect: its button, slider or input field, or an image (which blocks
 // what lies below).
 bool catchesPointer(const Rect& rect) {
@@ -73,13 +109,9 @@
   fire(engine, button, button.onPress, "onPress");
 }
 
-// onClick follows onRelease only if the button is still shown and may run, as an onRelease binding
-// can have hidden it. No position is tested, since the press did not come from a pointer.
+// No position is tested for the click, since the release did not come from a pointer.
 void releaseButton(Engine& engine, Button& button) {
-  button.pressed = false;
-  fire(engine, button, button.onRelease, "onRelease");
-  if (engine.loadPending()) return;
-  if (shown(button) && engine.runsNow(button.gameObject())) fire(engine, button, button.onClick, "onClick");
+  letGo(engine, button, [] { return true; });
 }
 
 void Input::pointerMove(Vec2 screen, int id) {
@@ -200,15 +232,14 @@
         }
         break;
       case Kind::KeyDown:
-        // insert tells whether the name was new: a repeated KeyDown for a held key presses
-        // nothing.
-        if (held_.insert(e.key).second) {
-          pressed_.insert(e.key);
-          keyDown(engine, scene, e.key);
-        }
+        // The name is one more holder of the action, beside the physical controls. It counts
+        // once: a repeated KeyDown for a name that is already down adds nothing.
+        if (!heldByName(actionHolds_, physicalHeld_, e.key)) actionDown(engine, scene, e.key);
         break;
       case Kind::KeyUp:
-        if (held_.erase(e.key)) keyUp(engine, scene, e.key);
+        // Ends only the hold the name itself began. An action that just a physical control holds
+        // is left to that control.
+        if (heldByName(actionHolds_, physicalHeld_, e.key)) actionUp(engine, scene, e.key);
         break;
       case Kind::Physical:
         physical(engine, scene, e.code, e.value > 0);
@@ -231,11 +262,11 @@
 
 void Input::down(Engine& engine, Scene& scene, Pointer& p, bool worldOnly) {
   if (Button* b = worldOnly ? nullptr : buttonAt(scene, p.at); b && engine.runsNow(b->gameObject())) {
-    b->pressed = true;
     // Remembered before onPress runs, so that the release finds this button even if it is no
-    // longer under the finger.
+    // longer under the finger. It also tells the other holders of the button, fingers or its key,
+    // that this finger is still on it.
     p.pressedButton = b;
-    fire(engine, *b, b->onPress, "onPress");
+    pressButton(engine, *b);
     if (engine.loadPending()) return;
   }
   if (!worldOnly) focusInputField(scene);
@@ -257,31 +288,32 @@
   if (auto* field = r ? r->gameObject().tryComponent<InputField>() : nullptr) field->focused = true;
 }
 
-// P is told apart by address, so it must be an element of pointers_ and not a copy.
+// Whether a finger other than P, or a key, still holds the button. P is told apart by address, so
+// a finger passes its own element of pointers_ and not a copy; a key, which has no finger to leave
+// out, passes a Pointer from outside the array and takes itself out of keyButtons_ first.
 bool Input::heldByAnother(const Button* b, const Pointer& p) const {
   for (const Pointer& other : pointers_)
     if (&other != &p && other.down && other.pressedButton == b) return true;
+  for (const auto& [name, button] : keyButtons_)
+    if (button == b) return true;
   return false;
 }
 
 void Input::up(Engine& engine, Scene& scene, Pointer& p) {
-  if (Button* b = p.pressedButton) {
-    p.pressedButton = nullptr;
-    // Two fingers on one button: it is let go with the last of them.
-    if (heldByAnother(b, p)) return;
-    b->pressed = false;
-    fire(engine, *b, b->onRelease, "onRelease");
-    if (engine.loadPending()) return;
+  // Both are taken off the finger before any callback runs. However this function ends, the next
+  // press of the finger starts with nothing left over from this one.
+  Button* b = std::exchange(p.pressedButton, nullptr);
+  GameObject* o = std::exchange(p.dragged, nullptr);
+  // A button shared with another finger or with its key is let go with the last of them. Only the
+  // button waits: the object under this finger is released below all the same.
+  if (b && !heldByAnother(b, p)) {
     // A click needs the finger to come up over the button it pressed: slide off before letting go
     // and only onRelease runs.
-    if (shown(*b) && buttonAt(scene, p.at) == b && engine.runsNow(b->gameObject()))
-      fire(engine, *b, b->onClick, "onClick");
+    letGo(engine, *b, [&] { return buttonAt(scene, p.at) == b; });
     if (engine.loadPending()) return;
   }
-  if (GameObject* o = p.dragged) {
-    p.dragged = nullptr;
-    if (o->activeInHierarchy()) engine.forEachScript(*o, "release", [](Script& s) { s.onRelease(); });
-  }
+  if (o && o->activeInHierarchy())
+    engine.forEachScript(*o, "release", [](Script& s) { s.onRelease(); });
 }
 
 void Input::keyDown(Engine& engine, Scene& scene, const std::string& name) {
@@ -290,9 +322,10 @@
   for (Rect* r : scene.rects()) {
     Button* b = r->gameObject().tryComponent<Button>();
     if (!b || b->key != name || !shown(*b) || !engine.runsNow(b->gameObject())) continue;
-    b->pressed = true;
+    // Entered before onPress runs, as a finger's button is. While the entry is there, a finger
+    // that leaves the button does not let it go.
     keyButtons_[name] = b;
-    fire(engine, *b, b->onPress, "onPress");
+    pressButton(engine, *b);
     return;
   }
 }
@@ -301,13 +334,13 @@
   auto held = keyButtons_.find(name);
   if (held == keyButtons_.end()) return;
   Button* b = held->second;
-  // Erased before the callbacks run; the button was copied out first because erasing invalidates
-  // the iterator.
+  // Erased before the callbacks run, and before heldByAnother, which would otherwise find this
+  // very key; the button was copied out first because erasing invalidates the iterator.
   keyButtons_.erase(held);
-  b->pressed = false;
-  fire(engine, *b, b->onRelease, "onRelease");
-  if (engine.loadPending()) return;
-  if (shown(*b) && engine.runsNow(b->gameObject())) fire(engine, *b, b->onClick, "onClick");
+  // A finger still on the button keeps it pressed, and its own release ends the hold. The fresh
+  // Pointer is none of pointers_, so every finger that is down counts.
+  if (heldByAnother(b, Pointer{})) return;
+  releaseButton(engine, *b);
 }
 
 void Input::physical(Engine& engine, Scene& scene, int id, bool down) {
@@ -318,8 +351,13 @@
     // is held still lets go of its old action.
     Held what = std::move(held->second);
     physicalHeld_.erase(held);
-    if (what.menu) return focus_.actionUp(engine, scene, what.action);
-    return actionUp(engine, scene, what.action);
+    if (!what.menu) return actionUp(engine, scene, what.action);
+    // Two controls can give the menu one action (Backspace and the pad's B), and the menu hears
+    // of the release only when the last of them is up. This control's entry is already gone, so
+    // any that is found is another one.
+    if (controlsHolding(physicalHeld_, what.action, true) == 0)
+      focus_.actionUp(engine, scene, what.action);
+    return;
   }
   if (physicalHeld_.count(id)) return;
   // Only ids below kPadButtonIds, the keys, are captured; pad controls go on working meanwhile.
@@ -362,25 +400,28 @@
   start(engine, scene, idOf(now), names[which == PadAxis::LeftY][now > 0]);
 }
 
-// Two keys on one action (A and the left arrow) hold it until both are let go.
+// Two holders of one action (A and the left arrow, or A and the action's name given to key())
+// hold it until both let go. Each holder comes here once for its press and once to actionUp for
+// its release; heldByName relies on that.
 void Input::actionDown(Engine& engine, Scene& scene, const std::string& action) {
-  // The first control sees 0 and goes on; a second one raises the count from 1 to 2 and stops
+  // The first holder sees 0 and goes on; a second one raises the count from 1 to 2 and stops
   // here.
   if (actionHolds_[action]++ > 0) return;
-  // key() fills held_ as well, so an action already held that way is not pressed again.
-  if (held_.insert(action).second) {
-    pressed_.insert(action);
-    keyDown(engine, scene, action);
-  }
+  // held_ follows the count: a name is in it exactly while the action has a holder.
+  held_.insert(action);
+  pressed_.insert(action);
+  keyDown(engine, scene, action);
 }
 
 void Input::actionUp(Engine& engine, Scene& scene, const std::string& action) {
   auto holds = actionHolds_.find(action);
-  // With two controls down, the first release takes the count from 2 to 1 and returns; the second
+  // With two holders, the first release takes the count from 2 to 1 and returns; the second
   // reaches 0 and lets the action go.
   if (holds == actionHolds_.end() || --holds->second > 0) return;
   actionHolds_.erase(holds);
-  if (held_.erase(action)) keyUp(engine, scene, action);
+  held_.erase(action);
+  // A finger may still be on the button the action pressed; keyUp looks for one.
+  keyUp(engine, scene, action);
 }
 
 void Input::bindCaptured(Engine& engine, int code) {
